The cases for builds without FFmpeg, FluidSynth or libcdio claim that the notice comes at the first request, yet they count it only after both requests, so a late notice would pass. Please make them show when the notice appears.

They should also cover what the missing parts answer when asked directly: media files, songs and drives do not open, and no soundfont is given. The case without a CD drive should check that the mixer stays silent. The notices about a silent CD should blame no part that the build contains, in full builds too.

The purpose of these cases is that a game in a reduced build goes on quietly and the trace explains the silence once. The video case states this in its own message, "said once, at the first request". The check carrying that message runs after the loop has made both requests, though, so it proves the "once" and not the "first".

Take a stand-in that stays quiet on request 0 and emits "video: not available" on request 1. Under the present lines the count after the loop is 1 and the case passes, although the player's first video vanished without an explanation. When the count is taken after every request, the value after request 0 is 0 where 1 is expected, and the case fails at the right place.

The opposite mistake slips through as well. If the notice is traced before anything asks for a video, the count at the end is again 1. A check for 0 before the first request catches that. The CD drive case already makes such a check after openGameDisc, but the video, ripped track and MIDI cases do not.

The same three checks are needed around four loops that differ only in the notice prefix and the request. I therefore put the sequence into one fixture helper, requestTwice, which takes the prefix and a callable. It expects 0, then makes the request twice and expects 1 after each. Writing the extra checks into each loop would work too, but four copies invite one of them to drift, and the drive case already has a check that the others lack.

The helper names the request with SCOPED_TRACE, so the checks inside the callables no longer need to append "request " and the index themselves. A failure still says which pass it belongs to, and that now includes the count of notices. The callables keep the existing PLAY text and the existing flag checks, and the two CD cases still close the CD first, so that the second pass is a fresh request.

I keep the final counts after the loops. In the video case the final count gains a meaning, because a third request now comes between the loop and the count. That request goes straight to videoControl with videoop::Open, whose documented result is 1 when the file could not be played. The case so far looks only at videoActive, the two counters and the notice, which say nothing about that answer. The frame and cursor counters are read after this third request, so they cover it too.

For MIDI, the awkward property is that a song which cannot open still counts as playing. The loop pins the flag, but nothing pins that playMidi itself reports the failure by returning false. I add that one check with a song that does not loop. I make no claim about midiFinished for it, because the interface describes that function for a file that has played to its end, and this one never plays.

The drive case has a plainer gap. The fixture's comment says that the sound cases also pull the mixer, so that a clean flag with stray samples would still fail, yet this case checks only the result of openGameDisc, the flag, the trace and the notices. I add the same pull of 4410 frames, which is 8820 samples, that the ripped track case uses. I also check that gameDiscFound is false, which follows from openGameDisc returning 0, and that cdTrackCount is 0, since no disc can be open.

All of this still goes through the engine. The platform headers make their own promises: in a build without the library, media files, songs and drives never open, and midiSoundfont gives an empty path. If a stand-in broke such a promise, the engine cases might fail in a confusing way or not at all. Three short cases ask the platform directly, with a valid wave file and a valid one-note MIDI file, so that a bad input is not the likely reason for a null result. For drives I ask for both the default device and a named one.

The video half of the media case is weaker than the sound half. A wave file has no pictures, so VideoPlayback::open would return null for it even with FFmpeg. It still pins the stand-in's answer in the build where the case runs, and the engine's video case covers the rest, so I see no need for a real clip.

One promise concerns every build. explainSilentCd should name the parts that are left out and say nothing when the build has them all, but cases that skip themselves when a library is present cannot test the second half. I add a last case without a skip. For each of the two CD notices it derives a limit from cdDrivesAvailable or mediaFilesAvailable: 0 when the part is built in, 1 when it is missing. In a full build both limits are 0, so any notice fails. In a build with FFmpeg and without libcdio, the drive may be mentioned once and ripped tracks may not be mentioned.

I use an upper limit there instead of an exact count on purpose. Whether "once" is counted per process or per engine still has to be checked. If it is per process, an earlier case may already have used up the notice, and an exact 1 would then depend on the order of the cases. The notice actually being given is what requestTwice pins. For the same reason the new cases go at the end, where they cannot use up a notice that an existing case waits for.

Two comments have to follow. The opening comment says that each case runs only in a build without its library, and the fixture's comment says that each case skips itself first. Neither is true once the last case runs everywhere, and the second should also mention the cases that ask the platform directly. No interface changes, and the playing code stays as it is.

@@ -1,6 +1,7 @@
 // Media parts that a build can leave out (FFmpeg, FluidSynth, libcdio): the game asks for them as
 // usual, hears nothing of them and goes on, and the trace says once why. Each case runs only in a
-// build without its library.
+// build without its library, except the last: it runs in every build and checks that the CD
+// notices blame no part that is there.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each case first skips itself when the library is built in, then makes the same request more than
-// once or checks the trace before and after it. Repeating a request is what proves that a notice
+// Every case but the last first skips itself when the library is built in. Most then make the same
+// request more than once or check the trace around it; the others ask the platform's part
+// directly. Repeating a request is what proves that a notice
 // appears once and not per request. The sound cases also pull the mixer, so a clean flag with
 // stray samples would still fail.
 class LeftOutTest : public SoundTest {
@@ -41,6 +43,17 @@
     std::snprintf(line, sizeof line, audiomsg::CdPlayFailed, track);
     return line;
   }
+  // Makes `request` twice. Counting around each one shows that the notice comes with the first
+  // request, neither before it nor late, and that the second adds none.
+  template <class F>
+  void requestTwice(const std::string& notice, F request) {
+    EXPECT_EQ(noticesStartingWith(notice), 0) << "nothing was asked for yet";
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      request();
+      EXPECT_EQ(noticesStartingWith(notice), 1) << "said once, at the first request";
+    }
+  }
 };
 
 struct VideoCounter : NullWindowHost {
@@ -56,10 +69,12 @@
   VideoCounter screen;
   // The screen is declared before the installer and so outlives it.
   ScopedInstall installed(engine().windowHost, screen);
-  for (int i = 0; i < 2; ++i) {
+  requestTwice("video: not available", [&] {
     play("PLAY FILE=\"CLIP.MPG\"");
-    EXPECT_FALSE(videoActive()) << "request " << i;
-  }
+    EXPECT_FALSE(videoActive());
+  });
+  // A third request, made to the handler itself, which answers 1 for a file it could not play.
+  EXPECT_EQ(videoControl(videoop::Open, videoPathParameter(mediaPath("CLIP.MPG"))), 1);
   EXPECT_EQ(screen.framesShown.load(), 0);
   EXPECT_EQ(screen.cursorHidden.load(), 0) << "the cursor stays";
   EXPECT_EQ(noticesStartingWith("video: not available"), 1) << "said once, at the first request";
@@ -70,13 +85,13 @@
   // One second at a constant 4000: if it were decoded after all, the silence check below would
   // fail.
   game.file("CD/Track02.wav", pcmWave(std::vector<int16_t>(8000, 4000), 1, 8000));
-  for (int i = 0; i < 2; ++i) {
+  requestTwice("ripped CD tracks: not available", [&] {
     // Closing first makes the second pass a fresh request instead of one that meets the state left
     // by the first.
     cdControl(cdop::Close, 0);
     play("PLAY CD=2 WAIT");
-    EXPECT_FALSE(engine().sound.cdPlaying) << "request " << i;
-  }
+    EXPECT_FALSE(engine().sound.cdPlaying);
+  });
   EXPECT_TRUE(traced(TraceLevel::Warning, cdPlayFailed(2)));
   // 4410 frames of two channels are 8820 samples, a tenth of a second.
   EXPECT_TRUE(allSilent(pullMixer(4410), 0, 8820));
@@ -86,11 +101,12 @@
 TEST_F(LeftOutTest, WithoutFluidSynthMidiIsSilentButCountsAsPlaying) {
   if (platform::midiAvailable()) GTEST_SKIP() << "built with FluidSynth";
   sound("SONG.MID", oneNoteMidi());
-  for (int i = 0; i < 2; ++i) {
+  requestTwice("MIDI: not available", [&] {
     play("PLAY FILE=\"SONG.MID\" LOOP");
-    EXPECT_TRUE(engine().sound.midiPlaying) << "request " << i;
+    EXPECT_TRUE(engine().sound.midiPlaying);
     EXPECT_FALSE(midiFinished());
-  }
+  });
+  EXPECT_FALSE(playMidi("SONG.MID", false)) << "the caller learns that the song did not open";
   EXPECT_TRUE(allSilent(pullMixer(4410), 0, 8820));
   EXPECT_EQ(noticesStartingWith("MIDI: not available"), 1);
 }
@@ -101,11 +117,14 @@
   // Counted before the first PLAY, so a notice from the disc search cannot be mistaken for one
   // from the loop.
   EXPECT_EQ(noticesStartingWith("CD drive: not available"), 0) << "looking for the game's disc asks for no track";
-  for (int i = 0; i < 2; ++i) {
+  requestTwice("CD drive: not available", [&] {
     cdControl(cdop::Close, 0);
     play("PLAY CD=2 WAIT");
-    EXPECT_FALSE(engine().sound.cdPlaying) << "request " << i;
-  }
+    EXPECT_FALSE(engine().sound.cdPlaying);
+  });
+  EXPECT_FALSE(gameDiscFound());
+  EXPECT_EQ(cdTrackCount(), 0) << "no disc is open";
+  EXPECT_TRUE(allSilent(pullMixer(4410), 0, 8820));
   EXPECT_TRUE(traced(TraceLevel::Warning, cdPlayFailed(2)));
   EXPECT_EQ(noticesStartingWith("CD drive: not available"), 1);
 }
@@ -126,4 +145,37 @@
   EXPECT_EQ(noticesStartingWith("CD drive: not available"), 0) << "no drive was needed";
 }
 
+// The platform's stand-ins asked directly, with files that are in order.
+TEST_F(LeftOutTest, WithoutFFmpegNoMediaFileOpens) {
+  if (platform::mediaFilesAvailable()) GTEST_SKIP() << "built with FFmpeg";
+  sound("TONE.WAV", pcmWave(std::vector<int16_t>(8000, 4000), 1, 8000));
+  const std::string path = mediaPath("TONE.WAV");
+  EXPECT_EQ(platform::MediaAudioFile::open(path), nullptr);
+  EXPECT_EQ(platform::VideoPlayback::open(path, 640, 480), nullptr);
+}
+
+TEST_F(LeftOutTest, WithoutFluidSynthNoSongOpens) {
+  if (platform::midiAvailable()) GTEST_SKIP() << "built with FluidSynth";
+  sound("SONG.MID", oneNoteMidi());
+  EXPECT_EQ(platform::MidiSong::open(mediaPath("SONG.MID")), nullptr);
+  EXPECT_TRUE(platform::midiSoundfont().empty());
+}
+
+TEST_F(LeftOutTest, WithoutLibcdioNoDriveOpens) {
+  if (platform::cdDrivesAvailable()) GTEST_SKIP() << "built with libcdio";
+  EXPECT_EQ(platform::openCdDrive(""), nullptr) << "the default drive";
+  EXPECT_EQ(platform::openCdDrive("/dev/sr0"), nullptr) << "a named drive";
+}
+
+// Runs in every build: a part that is built in is not blamed, a missing one at most once.
+TEST_F(LeftOutTest, ASilentCdBlamesOnlyWhatIsLeftOut) {
+  const int driveLimit = platform::cdDrivesAvailable() ? 0 : 1;
+  const int rippedLimit = platform::mediaFilesAvailable() ? 0 : 1;
+  for (int i = 0; i < 2; ++i) {
+    platform::explainSilentCd();
+    EXPECT_LE(noticesStartingWith("CD drive: not available"), driveLimit) << "request " << i;
+    EXPECT_LE(noticesStartingWith("ripped CD tracks: not available"), rippedLimit) << "request " << i;
+  }
+}
+
 }  // namespace
